The headless tests check the report of `detect --json` mostly by searching stdout and stderr joined together for fragments such as `"verdict":1`. A truncated report, a report on the wrong stream, stray text around it or a verdict of 12 would all pass, and the JPEG quality test does not look at detect's exit status at all.

Scripts depend on this report. Wherever the tests ask for JSON, stdout by itself should have to be one complete object, the verdict should be compared as a whole value, and the exit status should have to agree with it. Keep the existing checks on key order and on the warning.

The JSON checks in this file mostly go through `runPictora`, which returns `r.out + r.err` as one string. The tests then call `find` on that string for a fragment. This suits plain messages, where the stream hardly matters, but it is weak for output that a script is meant to parse. A fragment search says that some characters occur somewhere. It does not say that stdout is a report.

Two separate weaknesses follow. The first is the joining: if the report went to stderr, every joined search would still succeed. The calibration test already avoids this by calling `runPictoraProcess` and looking at `r.out` and `r.err` separately, and its comment says that the JSON has to be on stdout. The other JSON checks should follow the same rule.

The second weakness is the fragment itself, because `"verdict":1` is a prefix and not a value. Take a stdout of `{"verdict":12}`. Under the present lines `find("\"verdict\":1")` returns position 1, so the check passes. When the member is read as a value, its text is `12`, the comparison with `1` fails, and the message shows both.

A report cut short behaves the same way. For `{"verdict":1` without the closing brace, the search again finds its fragment at position 1 and the test is satisfied, although any JSON parser would refuse that text. With the new code the closing brace is required, so the read returns false and the expectation that stdout is one JSON object fails and prints what was there.

The exit status is also treated unevenly. The lossless test compares it for the right key, but `Quality90JpegKeepsTheMarkAtEveryLevel` takes `.out` straight from the temporary result and drops the status for both keys. The mapping is known from the checks around it: verdict 1 goes with status 0, verdict 0 with 1, and verdict -1 with 3. The calibration test even states that the exit status follows the plain verdict. So one helper, `expectVerdict`, can derive the expected status from the expected verdict, and no caller can forget it.

I consider simply searching for `"verdict":1,` with the comma. That settles the value 12, but it depends on another member following the verdict, and it still accepts truncated output and extra text. A regular expression over the line has similar limits once there is a nested `calibrated` object. A JSON library would be the obvious tool in a larger program, but this file includes none, and adding a dependency also means a build change for the sake of one small report.

So I write a small reader inside the test's anonymous namespace. `ReportReader` accepts exactly one object with only white space around it, and it fills a `Report`, which is a map from name to text. A member of an inner object gets the outer name and a dot in front, so the decision is found as `calibrated.decision`. That keeps lookups to one line and still tells a top-level `verdict` from a member with the same name deeper down.

The reader is deliberately narrow. It knows strings, inner objects and bare values, and it refuses arrays. The keys that the test calls documented are probably all of those three sorts, and array support would be code that nothing exercises. If the report gains a list one day, these tests fail visibly and the reader can grow then. It also keeps bare values as they are written and does not validate number syntax. I do not want to claim strictness about how extreme probabilities are printed, because these lines do not settle that.

A few edge cases in the reader need care. An escaped quote must not end a string, so a backslash takes the next character with it. Reading past the end has to be harmless, so `peek` returns a zero character there, and that character matches no bracket, comma or quote. A trailing comma fails because a name has to follow. If the same name carries a value twice, `emplace` reports it and the read fails, since a consumer could otherwise take either value.

A reader that accepts too much would quietly weaken all the checks built on it, so it gets a test of its own that runs no process. It feeds in a good report whose verdict is 12 and expects the text `12` back, together with the nested decision. It then feeds in texts that have to be refused: an empty one, a truncated one, one with a message after the object, one with a warning before it, and several with broken punctuation or a repeated name.

In `JsonCarriesTheDocumentedKeys` I keep the fragment loop. The `calibrated` fragment fixes the order of its first two members, and a map cannot express order. The parsed report adds that `verdict` is a top-level member equal to `0`, and that `decision` and `false_alarm` belong to `calibrated`. I do not assert at which level `method` sits, because the fragment does not show it. The test now looks at stdout alone, so the string could be empty when `front()` is called, and an assertion that it is not empty has to come first.

The calibration test needs only a small step. It already has the separate streams and compares the status, so it reads the report from that result and compares `verdict` exactly. Its check on the `calibrated` fragment stays, for the same reason of order, and so does the check that stderr begins with the warning. That test also shows why the helper must not demand an empty stderr: a warning there is legitimate beside a good report.

For the picture that is too small, verdict -1 now has to arrive in a complete object on stdout with status 3. The present check proves the verdict fragment and the status, but not the stream. That the failure report goes to stdout like the others is an inference from the stated rule, and it is the one point I would check first when running the tests. The wrong-key check in the lossless test keeps using `runPictora`, since it is about the text form and the order of its two lines.

What remains is keeping the comments true. The overview at the top says that most checks use the joined streams and that only the calibration test separates them, which stops being accurate. It should say that messages are searched in the joined output and JSON reports are read from stdout. No other file has to change, because `ProgramResult` already carries `status`, `out` and `err`, and the reader needs only `<cctype>` and `<map>` from the standard library.

@@ -2,7 +2,9 @@
 // the marks it writes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "image_engine/formats.h"
@@ -17,9 +19,10 @@
 
 // Drives the program through its sample, embed and detect command lines and checks statuses,
 // messages and which keys find a mark. The fixture creates no pictures, so each test first makes
-// the ones it needs in the scratch folder. Most checks go through runPictora, which joins the two
-// output streams; the calibration test also runs the program with the streams apart, to tell a
-// warning from the JSON. Two tests call the engine directly, one to load a tamper map and one to
+// the ones it needs in the scratch folder. Messages are searched for in what runPictora returns,
+// which joins the two output streams. A JSON report is read from stdout alone and as a whole, so
+// that neither a warning nor a report cut short can pass for a good one.
+// Two tests call the engine directly, one to load a tamper map and one to
 // build a marked picture in memory and search it for a chance match.
 struct Result {
   int status = -1;
@@ -32,6 +35,95 @@
 Result runPictora(const std::string& args) {
   const wmtest::ProgramResult r = pictora_test::runPictoraProcess(args);
   return {r.status, r.out + r.err};
+}
+
+// The values of one JSON report by name. A member of an inner object has the outer name and a dot
+// before its own, as in "calibrated.decision". A string is held without its quotes, any other
+// value as it was written.
+using Report = std::map<std::string, std::string>;
+
+// Reads the one object that detect --json prints. Values are strings, inner objects or bare words
+// such as numbers, whose syntax is not checked; an array is refused.
+class ReportReader {
+public:
+  explicit ReportReader(const std::string& text) : m_text(text) {}
+
+  // False unless the text is one whole object with at most white space around it, and no name
+  // carries two values.
+  bool read(Report& report) {
+    if (!readObject("", report)) return false;
+    skipBlanks();
+    return m_at == m_text.size();
+  }
+
+private:
+  // The next character, or zero at the end of the text.
+  char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+  void skipBlanks() {
+    while (std::isspace(static_cast<unsigned char>(peek()))) ++m_at;
+  }
+
+  // Steps over c and the blanks before it; false when something else comes next.
+  bool take(char c) {
+    skipBlanks();
+    if (peek() != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  bool readObject(const std::string& prefix, Report& report) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      std::string name;
+      if (!readString(name) || !take(':') || !readValue(prefix + name, report)) return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  bool readString(std::string& value) {
+    if (!take('"')) return false;
+    while (m_at < m_text.size() && m_text[m_at] != '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) value += m_text[m_at++];
+      value += m_text[m_at++];
+    }
+    return take('"');
+  }
+
+  bool readValue(const std::string& name, Report& report) {
+    skipBlanks();
+    if (peek() == '{') return readObject(name + ".", report);
+    std::string value;
+    if (peek() == '"') {
+      if (!readString(value)) return false;
+    } else {
+      while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '-' || peek() == '+' || peek() == '.')
+        value += m_text[m_at++];
+      if (value.empty()) return false;
+    }
+    return report.emplace(name, value).second;
+  }
+
+  std::string m_text;
+  size_t m_at = 0;
+};
+
+// The report on stdout. Text on stderr is left to the caller, since a warning there is allowed.
+Report reportOf(const wmtest::ProgramResult& r) {
+  Report report;
+  EXPECT_TRUE(ReportReader(r.out).read(report)) << "stdout is not one JSON object: " << r.out;
+  return report;
+}
+
+// Runs detect --json and checks the verdict together with the exit status that belongs to it:
+// 0 for verdict 1, 1 for verdict 0 and 3 for verdict -1.
+void expectVerdict(const std::string& args, int verdict) {
+  SCOPED_TRACE("detect --json " + args);
+  const wmtest::ProgramResult r = pictora_test::runPictoraProcess("detect --json " + args);
+  EXPECT_EQ(r.status, verdict == 1 ? 0 : verdict == 0 ? 1 : 3) << r.err;
+  EXPECT_EQ(reportOf(r)["verdict"], std::to_string(verdict)) << r.out;
 }
 
 class Headless : public ::testing::Test {
@@ -54,9 +146,7 @@
         SCOPED_TRACE(std::string(input) + " -> " + out);
         ASSERT_EQ(runPictora("embed --key 4242 --level " + std::to_string(level) + " " + path(input) + " " + out).status,
                   0);
-        const Result right = runPictora("detect --key 4242 --json " + out);
-        EXPECT_EQ(right.status, 0);
-        EXPECT_NE(right.out.find("\"verdict\":1"), std::string::npos) << right.out;
+        expectVerdict("--key 4242 " + out, 1);
         // Run without --json to check the text form as well: the verdict line has to follow the
         // message directly.
         const Result wrong = runPictora("detect --key 4243 " + out);
@@ -67,12 +157,35 @@
   }
 }
 
+// The JSON checks are only as strict as their reader, so it is fed by hand here: a value has to
+// come back whole, and text that is not exactly one object has to be refused.
+TEST(HeadlessReport, ReaderAcceptsOneWholeObjectOnly) {
+  Report report;
+  ASSERT_TRUE(ReportReader("{\"verdict\":12,\"calibrated\":{\"decision\":\"not found\"}}\n").read(report));
+  EXPECT_EQ(report.size(), 2u);
+  EXPECT_EQ(report["verdict"], "12");
+  EXPECT_EQ(report["calibrated.decision"], "not found");
+  for (const char* text : {"", "{\"verdict\":1", "{\"verdict\":1}\nWatermark detected.\n",
+                           "warning: text\n{\"verdict\":1}\n", "{\"verdict\":}", "{\"verdict\":1,}", "{verdict:1}",
+                           "{\"verdict\":1 \"ratio\":0}", "{\"verdict\":1,\"verdict\":0}"}) {
+    SCOPED_TRACE(text);
+    Report refused;
+    EXPECT_FALSE(ReportReader(text).read(refused));
+  }
+}
+
 // The picture carries no mark, so detect ends with 1, and the JSON still has to hold its full set
-// of keys. The "calibrated" fragment also fixes the order of its first two members.
+// of keys. The report tells which object a member belongs to; the "calibrated" fragment also fixes
+// the order of its first two members, which the report does not keep.
 TEST_F(Headless, JsonCarriesTheDocumentedKeys) {
   ASSERT_EQ(runPictora("sample --rows 256 --columns 256 " + path("a.tif")).status, 0);
-  const Result r = runPictora("detect --key 1 --json " + path("a.tif"));
+  const wmtest::ProgramResult r = pictora_test::runPictoraProcess("detect --key 1 --json " + path("a.tif"));
   ASSERT_EQ(r.status, 1);
+  ASSERT_FALSE(r.out.empty()) << r.err;
+  Report report = reportOf(r);
+  EXPECT_EQ(report["verdict"], "0") << r.out;
+  EXPECT_EQ(report["calibrated.decision"], "not found") << r.out;
+  EXPECT_EQ(report.count("calibrated.false_alarm"), 1u) << r.out;
   for (const char* key : {"\"verdict\":0", "\"log10_probability\":", "\"ratio\":",
                           "\"calibrated\":{\"decision\":\"not found\",\"false_alarm\":", "\"method\":"})
     EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
@@ -147,9 +260,7 @@
   EXPECT_NE(r.out.find("Watermark embedding operation failed."), std::string::npos) << r.out;
   // Detection that cannot run reports verdict -1 and status 3, which keeps it apart from a plain
   // "not found" with verdict 0 and status 1.
-  const Result d = runPictora("detect --key 5 --json " + path("small.tif"));
-  EXPECT_EQ(d.status, 3);
-  EXPECT_NE(d.out.find("\"verdict\":-1"), std::string::npos) << d.out;
+  expectVerdict("--key 5 " + path("small.tif"), -1);
 }
 
 TEST_F(Headless, HelpOnEverySubcommand) {
@@ -176,8 +287,8 @@
                          " " + out)
                   .status,
               0);
-    EXPECT_NE(runPictora("detect --key 31337 --json " + out).out.find("\"verdict\":1"), std::string::npos);
-    EXPECT_NE(runPictora("detect --key 31338 --json " + out).out.find("\"verdict\":0"), std::string::npos);
+    expectVerdict("--key 31337 " + out, 1);
+    expectVerdict("--key 31338 " + out, 0);
   }
 }
 
@@ -222,7 +333,7 @@
   const wmtest::ProgramResult r =
       pictora_test::runPictoraProcess("detect --json --key " + std::to_string(other) + " " + path("marked.tif"));
   EXPECT_EQ(r.status, 0) << "the exit status follows the plain verdict";
-  EXPECT_NE(r.out.find("\"verdict\":1"), std::string::npos) << r.out;
+  EXPECT_EQ(reportOf(r)["verdict"], "1") << r.out;
   EXPECT_NE(r.out.find("\"calibrated\":{\"decision\":\"not found\""), std::string::npos) << r.out;
   // A search with rfind from position 0 can match just at the start, so a result of 0 means that
   // stderr begins with this text.
